In the Windows firewall check, the decision whether a firewall rule counts for the program is packed into one long condition inside the enumeration loop, tangled with freeing the rule's application name. That makes it hard to see which rules are counted and when the string is released. Make this logic readable on its own, with the same rules counted as today.

The loop in `rulesFor` does two jobs at once. It walks the enumerator, turning each `VARIANT` into an `INetFwRule`, and it also decides whether that rule matters. The second job is a single `if` that chains five getter calls with the tests on their results, after five out-parameters declared up front. The `BSTR` from `get_ApplicationName` has to outlive that condition, so `SysFreeString` sits below it, and a reader has to check that every failing test still reaches the free. Nothing is computed wrongly here. The cost is that the criteria, which are the point of this code, are the hardest part to read.

I move the decision about one rule into a helper, `addRule`, which takes the sums, the rule and the program path. Each criterion becomes an early return, with its out-parameter declared just before the call that fills it. The application name comes first: I store the result of the comparison in a `bool`, free the string straight away, and only then return if the name does not match. No later return has to think about the string. Inverting the conditions inside the loop with `continue` would be a poor alternative, because each `continue` would skip the `VariantClear` at the bottom of the loop body. A separate function lets the early returns stay local while the loop always clears its item.

The details that must survive are the order of the getters and the meaning of failure. Today a getter that fails drops the rule, and a rule whose name does not match is never asked for anything else. Both remain so. The name is freed even when `get_ApplicationName` fails, as now, and `SysFreeString` accepts a null pointer, so a rule with no application name needs no extra branch. `enabled` is still compared with `VARIANT_TRUE` exactly, and any action other than `NET_FW_ACTION_ALLOW` still goes to `blocked`.

Take an enabled inbound allow rule that names the program and has profiles 6, with both sums at 0. The present condition holds and `sums.allowed` becomes 6. In the new code no early return fires, and the same `|=` also gives 6. Now make that rule outbound. Today the chain stops at the `NET_FW_RULE_DIR_IN` test, the string is freed and both sums stay 0. With `addRule` the string is already free when the direction test returns, and both sums again stay 0.

`stateFor` keeps its signature, so callers have nothing to adapt. A test would need a fake `INetFwRule`, and it should pin down that a disabled rule, an outbound rule and a rule for another program each leave the sums alone, while matching allow and block rules each add their profiles to the right sum. Two matching rules with different profiles should combine, since the sums are accumulated with `|=`.

@@ -65,6 +65,29 @@
     long blocked = 0; // profiles where one blocks it
 };
 
+// Adds the rule's profiles to the sums if it is an enabled inbound rule that
+// names the program; a rule that cannot be read counts for nothing.
+void addRule(RuleSums &sums, INetFwRule *rule, const std::wstring &program)
+{
+    BSTR application = nullptr;
+    const bool named = SUCCEEDED(rule->get_ApplicationName(&application)) && application
+        && comparable(application) == program;
+    SysFreeString(application);
+    if (!named)
+        return;
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    if (FAILED(rule->get_Enabled(&enabled)) || enabled != VARIANT_TRUE)
+        return;
+    NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
+    if (FAILED(rule->get_Direction(&direction)) || direction != NET_FW_RULE_DIR_IN)
+        return;
+    NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+    long profiles = 0;
+    if (FAILED(rule->get_Action(&action)) || FAILED(rule->get_Profiles(&profiles)))
+        return;
+    (action == NET_FW_ACTION_ALLOW ? sums.allowed : sums.blocked) |= profiles;
+}
+
 RuleSums rulesFor(INetFwPolicy2 *policy, const std::wstring &program)
 {
     RuleSums sums;
@@ -82,21 +105,8 @@
     while (items.p->Next(1, &item, nullptr) == S_OK) {
         Released<INetFwRule> rule;
         if (item.vt == VT_DISPATCH && item.pdispVal
-            && SUCCEEDED(item.pdispVal->QueryInterface(IID_INetFwRule, reinterpret_cast<void **>(&rule.p)))) {
-            BSTR application = nullptr;
-            VARIANT_BOOL enabled = VARIANT_FALSE;
-            NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
-            NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
-            long profiles = 0;
-            if (SUCCEEDED(rule.p->get_ApplicationName(&application)) && application
-                && comparable(application) == program && SUCCEEDED(rule.p->get_Enabled(&enabled))
-                && enabled == VARIANT_TRUE && SUCCEEDED(rule.p->get_Direction(&direction))
-                && direction == NET_FW_RULE_DIR_IN && SUCCEEDED(rule.p->get_Action(&action))
-                && SUCCEEDED(rule.p->get_Profiles(&profiles))) {
-                (action == NET_FW_ACTION_ALLOW ? sums.allowed : sums.blocked) |= profiles;
-            }
-            SysFreeString(application);
-        }
+            && SUCCEEDED(item.pdispVal->QueryInterface(IID_INetFwRule, reinterpret_cast<void **>(&rule.p))))
+            addRule(sums, rule.p, program);
         VariantClear(&item);
     }
     return sums;
